window_bench prints figures even when nothing valid was measured. If zarvinek-check cannot be started or is killed by a signal, its short time still goes into the ratio. An unreadable index is not reported, a RUNS argument such as "ten" or "0" silently means one run, and ending with no completed run still goes on to the medians. In these cases the benchmark should give the reason on standard error and exit with status 1. Runs that were completed may still be listed, but medians must not be printed from an incomplete set. Otherwise a broken setup passes for a performance result.

RunCommandLine forks, runs zarvinek-check in the child, waits and returns the elapsed time. The child already distinguishes two failures: it exits with 126 when its output cannot be redirected to /dev/null, and with 127 when execl returns. The parent stores the status from waitpid in a local variable and never looks at it. The child has no way to explain the failure itself, because by the time execl fails its standard error is already /dev/null. So the parent has to read the status and write the message.

The effect on the figures is serious. Suppose the program at ZARVINEK_CHECK_PROGRAM has not been built, the window run takes 2 s, and the failed child takes 0.002 s. Today that pair gives a ratio of 1000.00, and the process still exits with 0. With the change, the status 127 produces a message that names the path. The pair is not recorded, and the process exits with 1.

A failed fork needs its own check. At present a pid of -1 skips the child branch and goes straight to waitpid, which then waits for any child at all. The function returns whatever little time that took. I check for a negative pid first and report strerror(errno). For waitpid I retry on EINTR, because an interrupted wait says nothing about the child, and I treat any other error as a failure.

I make the function return std::optional<double>, so that a failed run cannot be mistaken for a very fast one. A sentinel such as 0 or a negative number would still be a valid double, and one forgotten comparison would let it into the ratios. The end time is taken straight after the wait and before the status is examined, so a successful run is still measured over the same span as now.

I do not treat every non-zero exit status as a failure. A link checker probably uses its exit status to say that it found broken links, and a large documentation site may well contain some. Rejecting such a status could make the benchmark useless on exactly the input it is meant for. I therefore reject only termination by a signal and the two statuses that the child branch itself sets. Those two get named constants, so that the child and the parent cannot drift apart. It still has to be checked that zarvinek-check does not use 126 or 127 for something of its own.

The step that records a run has to react to the missing time. It calls PostQuitMessage(1) and returns before windowRuns.push_back, so no half-filled pair is stored. GetMessage returns 0 once the quit message is due, so WinMain should then return without going through the remaining runs. The benchmark already ends its normal sequence of steps through PostQuitMessage, so this adds no new way of stopping. Throwing an exception from the step would have to pass through the platform's event handling, which I would rather avoid.

After WinMain returns, main works from whatever windowRuns holds. If it is empty, Median computes n / 2 - 1 on an unsigned zero and indexes far outside the vector. I compare the number of recorded runs with the number requested just before the medians are printed. This covers a failed zarvinek-check and also a window that ends early for any other reason. The lines for completed runs are printed before this check, because each of those is a valid pair. If the third of five runs fails, two lines appear, then a message saying 2 of 5 runs were measured, and no medians.

The arguments can be checked before the platform starts. Today std::atoi turns "ten" into 0 and std::max raises that to 1, so one run is made without comment. "5x" is read as 5. I use std::from_chars and require that it consumes the whole text and yields a number above zero. It also reports a value too large for int, which atoi does not handle in a defined way. The consequence is that "0" and negative numbers, which mean one run today, are now refused. That is intended, since nobody asking for zero runs expects a median of one. Leaving RUNS out still gives 5.

For the index I call access with R_OK and report the reason. The file dialog handler passes the path on as it stands, and every message box is answered with IDCANCEL, so a missing file would probably just lead to a run with nothing in it. Checking early matters most for the default path, which exists only where the Python documentation is installed. access does not prove that the file is a useful HTML page, and I do not claim that it does.

A check of this behaviour should pin down the exit status and which output is missing. RUNS values of "ten", "0", "-2", "5x" and the empty text should each give status 1 and no figures, while "1" should still give one run line and the medians. A nonexistent index should name its path. A build whose ZARVINEK_CHECK_PROGRAM points to a missing file should report that path, print no ratio and exit with 1. A normal run should print the same lines as it does now.

@@ -11,14 +11,23 @@
 //     each pair, their median printed.
 //
 //   window_bench [INDEX.html [RUNS]]
+//
+// RUNS is a whole number from 1 up, 5 when not given. Where a run cannot be
+// measured, the reason goes to standard error, no median is printed and the
+// exit status is 1.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win16.h"
@@ -41,21 +50,59 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One run of zarvinek-check with the options of the window's run.
-double RunCommandLine(const std::string& index) {
+// Exit statuses of the child process where zarvinek-check did not start.
+constexpr int kNoRedirectionStatus = 126;
+constexpr int kNotStartedStatus = 127;
+
+// One run of zarvinek-check with the options of the window's run: its
+// seconds, or none (the reason on standard error) where it did not start or
+// a signal ended it. Any other exit status counts as a run.
+std::optional<double> RunCommandLine(const std::string& index) {
   std::fflush(stdout);
   auto began = Clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "window_bench: cannot fork for zarvinek-check: %s\n",
+                 std::strerror(errno));
+    return std::nullopt;
+  }
   if (pid == 0) {
     if (!::freopen("/dev/null", "w", stdout) || !::freopen("/dev/null", "w", stderr))
-      ::_exit(126);
+      ::_exit(kNoRedirectionStatus);
     ::execl(ZARVINEK_CHECK_PROGRAM, "zarvinek-check", "--follow", "--show-all", index.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotStartedStatus);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return Seconds(Clock::now() - began);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR)
+      continue;
+    std::fprintf(stderr, "window_bench: cannot wait for zarvinek-check: %s\n",
+                 std::strerror(errno));
+    return std::nullopt;
+  }
+  double seconds = Seconds(Clock::now() - began);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "window_bench: zarvinek-check was ended by signal %d\n",
+                 WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) == kNoRedirectionStatus) {
+    std::fprintf(stderr, "window_bench: cannot send zarvinek-check's output to /dev/null\n");
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) == kNotStartedStatus) {
+    std::fprintf(stderr, "window_bench: cannot start %s\n", ZARVINEK_CHECK_PROGRAM);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Reads RUNS; false unless the whole text is a number from 1 up.
+bool ParseRuns(const char* text, int& runs) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs > 0;
 }
 
 std::size_t paintsBefore = 0;
@@ -81,7 +128,17 @@
 
 int main(int argc, char** argv) {
   const std::string index = argc > 1 ? argv[1] : "/usr/share/doc/python3.11/html/index.html";
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  int runs = 5;
+  if (argc > 2 && !ParseRuns(argv[2], runs)) {
+    std::fprintf(stderr, "window_bench: RUNS must be a whole number from 1 up, not \"%s\"\n",
+                 argv[2]);
+    return 1;
+  }
+  if (::access(index.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "window_bench: cannot read %s: %s\n", index.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
   auto platform = zarvinek::win16::Win16Application::Start(argv[0]);
   if (!platform)
@@ -137,7 +194,12 @@
       result.longestWithoutPaint = std::max(result.longestWithoutPaint, Seconds(ended - last));
       // zarvinek-check right after, so that each pair meets the machine
       // in the same state.
-      result.commandLineSeconds = RunCommandLine(index);
+      std::optional<double> commandLineSeconds = RunCommandLine(index);
+      if (!commandLineSeconds) {
+        PostQuitMessage(1);  // a run without its pair is not recorded
+        return;
+      }
+      result.commandLineSeconds = *commandLineSeconds;
       windowRuns.push_back(result);
     });
   }
@@ -158,6 +220,11 @@
         "zarvinek-check: %.3f s\n",
         run.seconds, run.lines, run.paints, run.longestWithoutPaint * 1000, run.commandLineSeconds);
   }
+  if (windowRuns.size() < std::size_t(runs)) {
+    std::fprintf(stderr, "window_bench: only %zu of %d runs measured, no medians\n",
+                 windowRuns.size(), runs);
+    return 1;
+  }
   std::printf("window: median %.3f s; longest stretch without painting the list: %.0f ms\n",
               Median(windowSeconds), longestGap * 1000);
   std::printf("zarvinek-check --follow --show-all: median %.3f s\n", Median(cliSeconds));
